The timeline tests check how a file is parsed and how keys added in code are sampled, but not the route a recorder takes. A recorder turns each key's text into a frame and appends that whole frame. If this route drifted from parsing the same keys as a file, recorded sessions would replay differently from what the game saw. Please cover it: a session recorded from key texts should sample identically to its file, on a device too, and malformed key fields should be refused by both readers. Existing checks must stay.

The timeline has two ways in. A file goes through parse() as one document, while a recorder calls applyKeyText() with one key's text to update a running frame and then hands the whole frame to appendFrame(). The Timeline header makes a strong promise about the second way: the game gets exactly the values that replaying the file will give. That promise is what makes a recorded session worth keeping, and the lines I am about to work on do not test it.

The rejection test shows the gap most plainly. Every bad text in its table goes to parse(), and the loop then checks that the call failed and that an error was set. Several of those texts are really about a single key: a position with two numbers, a grip given as a string, the misspelt field gripp. applyKeyText() is supposed to read the same fields in the same way, yet nothing in that loop asks it to refuse them.

The test for sampling on a key's time has a narrower view. Its closing lines compare the x and w of one rotation and the Horizontal axis at two key times. The keys are added through addKey(), which the header implements with lastFrame() and appendFrame(), so the recorder's storage call is exercised indirectly. What those lines do not do is compare a whole frame, so a lost flag or a lost button would pass them.

The most useful property to pin is equivalence. I take one set of key texts and build two timelines from it, one by joining the texts into a document for parse(), the other by applying each text to a running frame and appending the result. Both must then sample the same at any time. If I wrote out the expected value of every field at every time instead, the test would be long and would still say nothing about the two readers agreeing.

For that I need the keys as separate texts. The script already above the helpers is one JSON document, which suits parse() but cannot be given to applyKeyText() key by key. Cutting it apart at run time would need a small parser inside the test, and that is worse than a second fixture. So I add kRecordedKeys, a vector of three strings, and timelineText(), which joins such strings into a document. The existing script stays as it is.

The three keys are chosen to be partial in different ways. The first sets the left grip, an axis and a button. The second changes the grip and the axis, presses the primary button and marks the right pose invalid. The third moves the head, turns the left hand and releases the button. No key repeats everything, so fill-forward has to work in both builds, and the Horizontal axis, which the third key omits, must be held through it.

The helper recorded() plays the recorder. It starts from lastFrame() of an empty timeline, which the header defines as the defaults, applies each text, and appends the frame at a time equal to the number of keys so far. That gives times 0, 1 and 2, the same as the "t" values in the texts. The time has to be passed separately because applyKeyText() is documented to ignore "t", so the test must keep the two in step, and it compares keyTime() for each key to prove that it does.

Comparison needs its own helper, since the frame and state structs declare no equality. expectSameFrame() compares the head pose and its validity, all the fields of both controllers, and the two named-value maps. I compare exactly instead of with a tolerance. Both timelines should hold the same stored values, and sampling them at the same time runs the same arithmetic, so any difference at all means that the stored keys differ. The vector and quaternion types already have a defaulted operator==, so EXPECT_EQ works on them directly.

Equivalence alone has a weakness: two timelines that are wrong in the same way still agree. So I also fix a few values by hand at time 0.5. The left grip goes from 0.25 to 1, so halfway it is 0.625. Horizontal goes from 0.5 to -0.3, so halfway it is 0.1. Jump is true in the first key and must still be true there. These use a small tolerance, because they compare computed floats with decimal literals.

The sample times cover the key times themselves, points between keys and a time past the end. I deliberately visit them out of order, starting at 2.0 and going back to 0.0, because I also call sampleInto() with one frame that is reused throughout. The header calls it the same operation as sample() into existing storage, so a value left over from a later time would show up as a mismatch. All the names are set by the first key, so I do not rely on what happens to a name before it is first set.

For the rejection cases I move the seven key-level texts into a table of their own, without the surrounding document. Take the key with gripp: today it reaches parse() inside a document and nothing else. With the new table, timelineText() wraps it into the same document for parse(), and the bare text also goes to applyKeyText(). Both must return false and both must set an error. No case is lost, because the wrapped text is the document that was there before.

The remaining texts stay in the old table, since they are not about the fields of one key. A missing "t", a negative time and times that go backwards concern the order of keys in a file, and applyKeyText() ignores "t", so asking it to refuse them would contradict its own description. The frameTimes cases belong to the document as well. I also do not compare the wording of the two errors, because a key read on its own probably has no index to name.

The key-time test gains one short check at its end: there are three keys, and lastFrame() equals the sample at duration(). This is the frame that the next addKey() call would start from, so it matters to anyone who appends. That timeline holds a rotation that is not normalised in its middle key, but its last key restores identity, so the whole-frame comparison there is about the held axis and the defaults rather than about the odd rotation.

Finally, the game does not read a Timeline directly; it reads a device. I therefore add a ScriptedXRDevice test that plays the recorded session through update() and compares state(), axis() and button() with the parsed file at each time. The device returns its state and named values through separate calls, so I put them into a copy of the expected frame and use the same comparison. The standard headers for strings and vectors come in with the helpers, and the opening comment now mentions recording. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The scripted device's timeline: fill-forward keys, interpolation rules and input errors.
+// The scripted device's timeline: fill-forward keys, interpolation rules, input errors, and
+// sessions recorded key by key that replay as their file does.
 #include "engine/runtime/World.h"
 #include "engine/xr/ScriptedXRDevice.h"
 #include "engine/xr/XRSystem.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +27,57 @@
   {"t": 1, "left": {"grip": 1, "primary": true}, "axes": {"Horizontal": 1}, "buttons": {"Jump": true}},
   {"t": 2, "left": {"pos": [-0.2, 1, 1.2], "rot": [0, 0.7071068, 0, 0.7071068]}}
 ]})";
+
+// A recorded session's keys, one text each: joined they make its file, one by one they are what
+// a recorder hands to applyKeyText().
+const std::vector<std::string> kRecordedKeys = {
+    R"({"t": 0, "left": {"grip": 0.25}, "axes": {"Horizontal": 0.5}, "buttons": {"Jump": true}})",
+    R"({"t": 1, "left": {"grip": 1, "primary": true}, "right": {"poseValid": false}, "axes": {"Horizontal": -0.3}})",
+    R"({"t": 2, "head": {"pos": [0.3, 1.6, 0.4]}, "left": {"rot": [0, 0.6, 0, 0.8]}, "buttons": {"Jump": false}})",
+};
+
+std::string timelineText(const std::vector<std::string>& keys) {
+  std::string text = R"({"keys": [)";
+  for (size_t i = 0; i < keys.size(); ++i) text += (i ? ",\n" : "") + keys[i];
+  return text + "]}";
+}
+
+// Records kRecordedKeys: each text changes the running frame, which is then appended whole.
+Timeline recorded() {
+  Timeline t;
+  TimelineFrame frame = t.lastFrame();
+  for (const std::string& key : kRecordedKeys) {
+    std::string error;
+    EXPECT_TRUE(Timeline::applyKeyText(key, frame, error)) << error;
+    t.appendFrame(static_cast<double>(t.keyCount()), frame);  // "t" is ignored: the keys are 1 s apart
+  }
+  return t;
+}
+
+// Compares every value exactly: a replay gives what was stored, not something near it.
+void expectSameFrame(const TimelineFrame& got, const TimelineFrame& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.xr.head.position, want.xr.head.position);
+  EXPECT_EQ(got.xr.head.rotation, want.xr.head.rotation);
+  EXPECT_EQ(got.xr.headPoseValid, want.xr.headPoseValid);
+  for (int h = 0; h < 2; ++h) {
+    const XRControllerState& g = got.xr.hands[h];
+    const XRControllerState& w = want.xr.hands[h];
+    EXPECT_EQ(g.pose.position, w.pose.position) << "hand " << h;
+    EXPECT_EQ(g.pose.rotation, w.pose.rotation) << "hand " << h;
+    EXPECT_EQ(g.trigger, w.trigger) << "hand " << h;
+    EXPECT_EQ(g.grip, w.grip) << "hand " << h;
+    EXPECT_EQ(g.primaryButton, w.primaryButton) << "hand " << h;
+    EXPECT_EQ(g.secondaryButton, w.secondaryButton) << "hand " << h;
+    EXPECT_EQ(g.menuButton, w.menuButton) << "hand " << h;
+    EXPECT_EQ(g.thumbstick, w.thumbstick) << "hand " << h;
+    EXPECT_EQ(g.thumbstickClick, w.thumbstickClick) << "hand " << h;
+    EXPECT_EQ(g.connected, w.connected) << "hand " << h;
+    EXPECT_EQ(g.poseValid, w.poseValid) << "hand " << h;
+  }
+  EXPECT_EQ(got.axes, want.axes);
+  EXPECT_EQ(got.buttons, want.buttons);
+}
 
 }  // namespace
 
@@ -63,13 +117,6 @@
       R"({"keys": [{"head": {}}]})",
       R"({"keys": [{"t": 1}, {"t": 0.5}]})",
       R"({"keys": [{"t": -1}]})",
-      R"({"keys": [{"t": 0, "left": {"pos": [0, 1]}}]})",
-      R"({"keys": [{"t": 0, "left": {"grip": "full"}}]})",
-      R"({"keys": [{"t": 0, "left": {"gripp": 1}}]})",
-      R"({"keys": [{"t": 0, "nose": {}}]})",
-      R"({"keys": [{"t": 0, "buttons": {"Jump": 1}}]})",
-      R"({"keys": [{"t": 0, "left": {"poseValid": 0}}]})",
-      R"({"keys": [{"t": 0, "head": {"poseValid": "no"}}]})",
       R"({"keys": [], "frameTimes": 0.011})",
       R"({"keys": [], "frameTimes": [0.011, -0.01]})",
       R"({"keys": [], "frameTimes": [1e9]})",
@@ -80,6 +127,25 @@
     std::string error;
     EXPECT_FALSE(t.parse(text, error)) << text;
     EXPECT_FALSE(error.empty());
+  }
+  // A key with a malformed field is refused both as an entry of a file and on its own.
+  const char* badKeys[] = {
+      R"({"t": 0, "left": {"pos": [0, 1]}})",
+      R"({"t": 0, "left": {"grip": "full"}})",
+      R"({"t": 0, "left": {"gripp": 1}})",
+      R"({"t": 0, "nose": {}})",
+      R"({"t": 0, "buttons": {"Jump": 1}})",
+      R"({"t": 0, "left": {"poseValid": 0}})",
+      R"({"t": 0, "head": {"poseValid": "no"}})",
+  };
+  for (const char* key : badKeys) {
+    Timeline t;
+    TimelineFrame frame;
+    std::string fileError, keyError;
+    EXPECT_FALSE(t.parse(timelineText({key}), fileError)) << key;
+    EXPECT_FALSE(fileError.empty()) << key;
+    EXPECT_FALSE(Timeline::applyKeyText(key, frame, keyError)) << key;
+    EXPECT_FALSE(keyError.empty()) << key;
   }
 }
 
@@ -129,6 +195,28 @@
   EXPECT_EQ(f.xr.hands[0].pose.rotation.w, odd.w);
   EXPECT_EQ(f.axes.at("Horizontal"), 0.3333333f);
   EXPECT_EQ(t.sample(0.0222222222).axes.at("Horizontal"), 0.3333333f) << "held by the key that did not change it";
+  EXPECT_EQ(t.keyCount(), 3u);
+  expectSameFrame(t.lastFrame(), t.sample(t.duration()), "the last key");
+}
+
+// A recorder applies each key's text to a frame and appends the frame; the result must be the
+// timeline that parsing the same keys as a file gives, at the keys, between them and after them.
+TEST(Timeline, ARecordedSessionReplaysAsItsFileDoes) {
+  const Timeline file = parsed(timelineText(kRecordedKeys)), session = recorded();
+  ASSERT_EQ(file.keyCount(), kRecordedKeys.size());
+  ASSERT_EQ(session.keyCount(), kRecordedKeys.size());
+  for (size_t i = 0; i < kRecordedKeys.size(); ++i) EXPECT_EQ(session.keyTime(i), file.keyTime(i)) << "key " << i;
+  TimelineFrame reused;  // out of order on purpose: nothing of an earlier sample may stay behind
+  for (double at : {2.0, 0.0, 1.5, 0.5, 7.0, 1.0, 0.25}) {
+    const TimelineFrame want = file.sample(at);
+    expectSameFrame(session.sample(at), want, "sample at " + std::to_string(at));
+    session.sampleInto(at, reused);
+    expectSameFrame(reused, want, "sampleInto at " + std::to_string(at));
+  }
+  const TimelineFrame mid = session.sample(0.5);
+  EXPECT_NEAR(mid.xr.hand(XRHand::Left).grip, 0.625f, 1e-5);
+  EXPECT_NEAR(mid.axes.at("Horizontal"), 0.1f, 1e-5);
+  EXPECT_TRUE(mid.buttons.at("Jump"));
 }
 
 // A timeline's memory grows with what its keys change, not with keys x names: 2,000 keys that
@@ -185,6 +273,20 @@
   EXPECT_FLOAT_EQ(d->pulses()[0].amplitude, 0.3f);
 }
 
+TEST(ScriptedXRDevice, PlaysARecordedSessionAsItsFile) {
+  const Timeline file = parsed(timelineText(kRecordedKeys));
+  ScriptedXRDevice d(recorded());
+  for (double at : {0.0, 0.5, 1.0, 1.5, 2.0, 7.0}) {
+    d.update(at);
+    const TimelineFrame want = file.sample(at);
+    TimelineFrame played = want;  // then everything the device answers
+    played.xr = d.state();
+    played.axes["Horizontal"] = d.axis("Horizontal");
+    played.buttons["Jump"] = d.button("Jump");
+    expectSameFrame(played, want, "device at " + std::to_string(at));
+  }
+}
+
 TEST(ScriptedXRDevice, KeepsABoundedWindowOfTheMostRecentPulses) {
   ScriptedXRDevice d;
   const size_t sent = 10 * ScriptedXRDevice::kPulseWindow + 7;
